The folder picker for copy, move and search commands starts in the folder last picked for the command at hand, but it gives no quick way to the folders remembered for the other commands. Someone who has just copied a folder to a backup location must walk the whole tree again to copy files there. Please offer the remembered folders as extra places beside the tree, after the present ones, labelled with the folder's name and what it was picked for. Leave out folders that no longer exist, are already offered, are selected at the start, or lie outside the browse root.

PickFolder ends by building a FolderRequest whose last member is StartingPlaces(profile). According to the header, that means the home folder, the file system, the volumes mounted under /media, /run/media or /mnt, and the GVFS mounts. None of these comes from what the program remembers. The remembered folders sit in AppSettings, one field per memory, and MemoryOf already says which field belongs to which purpose.

So the data is in memory when the request is built, but each pick uses at most its own field. A folder chosen as the target for copying folders is invisible when the user copies files a moment later, although it is often the very folder wanted again. The need is therefore small: read the other fields through the same mapping and append them to the places.

An obvious home for this is StartingPlaces itself, since it produces the list. I decide against it because the preferences dialog also calls StartingPlaces with its profile, and nothing asks for that dialog to change. The header also describes exactly what that function returns. Appending to request.places inside PickFolder keeps both overloads and their callers as they are, and PickFolder is also where the browse root and the final start folder are known.

The label needs more than a folder name, because two remembered folders can easily share a name such as backup. I put a label pattern into Memory beside the field and the key, with %1 where the folder's name goes. That way MemoryOf stays the only table of memories, and a new memory has a place for its label right beside its field and key. The patterns go through Text::tr, so they get the same translation context as the captions. They call the folder a target, a search folder or a share and do not claim that a copy took place, since a pick is remembered even if the user then abandons the copy.

MemoryOf takes a purpose, so the places need a list of purposes to walk. CopyFolder and CopyFolderContents return the same memory, so only CopyFolder goes into the list. The order follows the numbers of PickPurpose, which keeps the result predictable and settles which label wins when two memories hold the same folder. MoveFiles stays in even though PickFolder does not start from its field, because a settings file can still hold a value there and it is as good a place as any other.

Duplicates are the main thing to avoid. In a fresh settings file every missing path setting reads as the home folder, so a naive loop would add seven copies of Home. I compare each remembered folder with every place already in the list, including those just appended. The comparison puts a trailing slash on both sides, because RootFolder returns the home folder with one while a picked path may come without it. The start folder is skipped too, since the picker already shows it selected.

The browse root matters for network picks. PickFolder deliberately moves a network start that lies elsewhere into the network root, so offering a local copy target beside a share picker would work against that. I therefore offer only folders strictly below the root. The header gives "/" as the root for the desktop and the drives, so there the rule admits any absolute path except "/" itself, which is already offered as the file system. One rule serves all the roots without a special case for the network.

The present code already contains that test, written out with inRoot and atStart to decide whether the tree opens at its root or at the parent of the start. I move it into a helper, IsBelow, with the same size comparison and the same prefix check, and use it in both spots. For root "/mnt" and start "/mnt" both strings become "/mnt/", the sizes are equal, inside is false, and the tree still opens at the parent. The earlier network check accepts the root itself as well, so it is a different question and I leave it alone.

Take a home folder of "/home/u/", a LastCopyFileTarget of "/home/u/out", a LastCopyFolderTarget of "/srv/backup/" and a LastMoveFolderTarget of "/srv/archive", with every other field holding the home folder and all these folders present. Picking for CopyFiles today starts at "/home/u/out" and offers only what StartingPlaces returns. With the new code the same places come first, followed by "backup (folder copy target)" and "archive (folder move target)". The file copy target is left out because it is the start, and the other fields are left out because they equal Home.

For a network example, let the network root be "/mnt" and let it exist, with LastSourceNetFolder at "/mnt/nas/docs", a LastSourceNetAdminFolder of "/home/u/" and the same copy and move targets. Picking for AdministrativeShare starts at "/mnt", because the remembered folder lies outside the root. Today the share folder appears among the places only if it happens to be a mount point itself. The new code adds "docs (network share)" if it is not listed already, and leaves "/srv/backup/" and "/srv/archive" out because they are not below "/mnt".

A remembered folder can be deleted or sit on a stick that is no longer plugged in, so each candidate has to pass IsFolder before it is offered. That costs a stat per candidate, and a stat on a dead network mount can be slow. PickFolder already accepts that risk for its own start folder. I run the string comparisons first, so a folder that is already listed or outside the root is never touched on disk, which leaves at most seven extra calls and usually far fewer.

The name for the label comes from QDir::dirName, because a QDir drops the trailing slash that a remembered path may carry, whereas taking the text after the last slash of "/srv/backup/" would give an empty name. The path goes through QFile::decodeName for display only. The bytes handed back in FolderPlace::path are the remembered string itself, so a name that is not valid UTF-8 still leads to the right folder. An empty field is never below any root, so it drops out without a separate check.

Nothing about storing picks has to change. RememberPickedFolder uses the field and the key of Memory and simply ignores the label, so the settings file keeps its keys and values. The caption, prompt, root and start in the request also keep their values. The only thing a Prompts implementation notices is a longer places list when there is something to offer, and the comment at the top of the file has to mention those extra places.

A test can use temporary folders and the scripted Prompts double to look at the recorded request. It should pin down that a folder remembered for one purpose appears last in the places of another, with its exact label and path, and that a fresh profile adds nothing. It should also cover a deleted folder, the same folder held by two memories and offered once, the start folder being left out, and a local folder being withheld from a network pick. The existing checks on root and start should hold as they are, since IsBelow answers exactly as the inlined comparison does.

@@ -2,10 +2,11 @@
  * Picks folders for copy, move and search commands, giving each purpose a caption, a prompt, a
  * browse root and an AppSettings field that remembers its last pick. PickFolder takes the start
  * from that field, or from the root path text for a search. It moves network picks into the
- * network mount folder and falls back to the home folder, then hands a request with the starting
- * places to Prompts. A non-empty pick, when asked for, goes through RememberPickedFolder, which
- * writes both the in-memory field and the paths key, so the next pick in this session starts
- * there.
+ * network mount folder and falls back to the home folder, then hands Prompts a request with the
+ * starting places, followed by the remembered folders of all purposes that lie below the browse
+ * root. A non-empty pick, when asked for, goes through RememberPickedFolder, which writes both the
+ * in-memory field and the paths key, so the next pick in this session starts there and picks for
+ * other purposes offer it as a place.
  */
 #include "settings/modBrowse.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
@@ -39,12 +42,15 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The field of AppSettings and the key a purpose remembers its pick in.
+// The field of AppSettings and the key a purpose remembers its pick in, and how the remembered
+// folder is labelled when it is offered as a place.
 struct Memory {
     // A pointer to member, so one entry serves for reading (s.*field) and for writing the same
     // AppSettings string.
     std::string AppSettings::*field;
     const char* key;
+    // Translated, with "%1" where the folder's name goes.
+    QString label;
 };
 
 // CopyFolder and CopyFolderContents share one memory; a value outside 1 to 8 gives nullopt, which
@@ -52,22 +58,84 @@
 std::optional<Memory> MemoryOf(PickPurpose purpose) {
     switch (purpose) {
     case PickPurpose::CopyFiles:
-        return Memory{&AppSettings::LastCopyFileTarget, "LastCopyFileTarget"};
+        return Memory{&AppSettings::LastCopyFileTarget, "LastCopyFileTarget",
+                      Text::tr("%1 (file copy target)")};
     case PickPurpose::CopyFolder:
     case PickPurpose::CopyFolderContents:
-        return Memory{&AppSettings::LastCopyFolderTarget, "LastCopyFolderTarget"};
+        return Memory{&AppSettings::LastCopyFolderTarget, "LastCopyFolderTarget",
+                      Text::tr("%1 (folder copy target)")};
     case PickPurpose::MoveFiles:
-        return Memory{&AppSettings::LastMoveFileTarget, "LastMoveFileTarget"};
+        return Memory{&AppSettings::LastMoveFileTarget, "LastMoveFileTarget",
+                      Text::tr("%1 (file move target)")};
     case PickPurpose::MoveFolder:
-        return Memory{&AppSettings::LastMoveFolderTarget, "LastMoveFolderTarget"};
+        return Memory{&AppSettings::LastMoveFolderTarget, "LastMoveFolderTarget",
+                      Text::tr("%1 (folder move target)")};
     case PickPurpose::SearchRoot:
-        return Memory{&AppSettings::LastSourceFolder, "LastSourceFolder"};
+        return Memory{&AppSettings::LastSourceFolder, "LastSourceFolder",
+                      Text::tr("%1 (search folder)")};
     case PickPurpose::NetworkShare:
-        return Memory{&AppSettings::LastSourceNetFolder, "LastSourceNetFolder"};
+        return Memory{&AppSettings::LastSourceNetFolder, "LastSourceNetFolder",
+                      Text::tr("%1 (network share)")};
     case PickPurpose::AdministrativeShare:
-        return Memory{&AppSettings::LastSourceNetAdminFolder, "LastSourceNetAdminFolder"};
+        return Memory{&AppSettings::LastSourceNetAdminFolder, "LastSourceNetAdminFolder",
+                      Text::tr("%1 (administrative share)")};
     default:
         return std::nullopt;
+    }
+}
+
+// One purpose for each memory, in the order the remembered folders are offered.
+// CopyFolderContents is left out, since it shares the memory of CopyFolder.
+constexpr std::array<PickPurpose, 7> kMemoryPurposes = {
+    PickPurpose::CopyFiles,    PickPurpose::CopyFolder,
+    PickPurpose::MoveFiles,    PickPurpose::MoveFolder,
+    PickPurpose::SearchRoot,   PickPurpose::NetworkShare,
+    PickPurpose::AdministrativeShare,
+};
+
+// Whether two paths name the same folder, a "/" at the end of either one aside. Only the bytes
+// are compared; links are not followed.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return WithTrailingSlash(a) == WithTrailingSlash(b);
+}
+
+// Whether `path` lies strictly below `folder`, judged by the bytes alone: a folder is not below
+// itself, and an empty path is below nothing.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    const std::string inner = WithTrailingSlash(path);
+    const std::string outer = WithTrailingSlash(folder);
+    return inner.size() > outer.size() && inner.rfind(outer, 0) == 0;
+}
+
+// The last name of a folder path for display; QDir drops a trailing "/" first, so "/srv/backup/"
+// gives "backup".
+QString FolderName(const std::string& path) {
+    return QDir(QFile::decodeName(QByteArray::fromStdString(path))).dirName();
+}
+
+// Appends the remembered folders to `places`: those that exist and lie below the browse root
+// `root`, but for `start`, which the picker shows selected, and any folder already in the list.
+// A folder held by two memories is thus offered once, under the label of the first.
+void AddRememberedPlaces(const AppSettings& settings, const std::string& root,
+                         const std::string& start, std::vector<FolderPlace>& places) {
+    for (const PickPurpose purpose : kMemoryPurposes) {
+        const std::optional<Memory> memory = MemoryOf(purpose);
+        if (!memory) {
+            continue;
+        }
+        const std::string& folder = settings.*(memory->field);
+        if (!IsBelow(folder, root) || IsSameFolder(folder, start)) {
+            continue;
+        }
+        const bool listed =
+            std::any_of(places.begin(), places.end(), [&folder](const FolderPlace& place) {
+                return IsSameFolder(place.path, folder);
+            });
+        // The disk is asked last, only about a folder that would otherwise be offered.
+        if (listed || !IsFolder(folder)) {
+            continue;
+        }
+        places.push_back({memory->label.arg(FolderName(folder)), folder});
     }
 }
 
@@ -189,14 +257,14 @@
     }
     // The start is shown selected in the tree: one that is the tree's root itself (no share
     // picked before) or lies outside it (no network mounts here) opens the tree at its parent.
-    const std::string inRoot = WithTrailingSlash(root);
-    const std::string atStart = WithTrailingSlash(start);
-    // Example: root "/" with start /home/u gives "/home/u/", which is longer and prefixed, so the
-    // tree opens at "/". A start of /mnt with root /mnt has the same length, so the tree opens at
+    // Example: a start of /home/u is below the root "/", so the tree opens at "/". A start of /mnt
+    // with root /mnt is the root itself and not below it, so the tree opens at
     // ParentFolder("/mnt").
-    const bool inside = atStart.size() > inRoot.size() && atStart.rfind(inRoot, 0) == 0;
+    const bool inside = IsBelow(start, root);
     FolderRequest request{p.caption, p.prompt, inside ? root : ParentFolder(start), start,
                           StartingPlaces(profile)};
+    // Added here and not in StartingPlaces, which also serves callers that pick for no purpose.
+    AddRememberedPlaces(s, root, start, request.places);
     const std::string picked = prompts.PickFolder(request);
     // A cancel returns empty and stores nothing.
     if (!picked.empty() && remember) {
